The guess-ball offer takes no notice of what is already on screen. It can be made again over a game still being played, or during an ad break whose interstitial then covers it. In both cases the offer should wait, without losing the watched ads already counted.

ShowGuessBallGame decides from saved values: the end of the check period in NextGuessBallDate, and the wins and losses compared with judgeTimes(). Once those tests pass, it raises GuessBallTimes, sets AdPlaySuccessTimes to 0 and probably goes straight on to open GuessBallPanel. Nothing between the last test and the counters asks what is on screen. PanelComponent puts a panel opened twice on its stack twice, so a second offer during a game spoils both the screen and the number of games. An ad break is similar: an interstitial follows it, so a game opened at that moment would be covered by an ad.

I want a test that postpones the offer, and its position matters. It has to come before SetGuessBallTimes and SetAdPlaySuccessTimes(0), because returning after them would use up the watched ads for an offer nobody saw. IsPanelShowing already answers the question per panel, so a short list of the two panels is enough. Testing ShowingPanelCount() instead would be too broad, since any unrelated panel would then block the check. I also leave TestAdPanel out, because it stands in for a real ad and may still be open when that ad reports success.

Take a checkAdTimes() of 1, with a game open, GuessBallTimes at 1 and one more ad watched. Today GuessBallTimes becomes 2 and AdPlaySuccessTimes goes back to 0 while the first game is still running. With the new test, GuessBallTimes stays at 1 and AdPlaySuccessTimes stays at 1. If the next ad succeeds after the game has closed and the earlier tests still pass, the offer is made then, with GuessBallTimes at 2.

Direct callers of ShowGuessBallGame will notice the difference too: a call while either panel is showing now does nothing. No timer retries the offer; it waits for the next call. A test should open each of the two panels in turn, check that both counters keep their values, then close the panel and check that the next call makes exactly one offer. It should also confirm that an unrelated open panel does not hold the offer back.

@@ -22,6 +22,18 @@
   return BaseComponent::IsDebugMode() && !(TestConfig::Instance ? TestConfig::Instance->IsGuessBall() : true);
 }
 
+// The panels that hold an offer back: a game on screen is played out before the next one is
+// offered, and an ad break is followed by an interstitial that would cover the game.
+constexpr PanelName kOfferBlockingPanels[] = {PanelName::GuessBallPanel, PanelName::AdBreakPanel};
+
+// Whether one of those panels is on screen now.
+bool GuessBallOfferHeldBack() {
+  for (PanelName name : kOfferBlockingPanels) {
+    if (PanelComponent::IsPanelShowing(name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void AdsManager::OnPlayAds(const PlayAdsEvent& e) {
@@ -41,6 +53,9 @@
   if (Utils::UtcNowTicks() < ArchiveDataHelper::NextGuessBallDate()) return;
   if (ArchiveDataHelper::GuessBallSuccessTimes() >= JsonConfigHelper::judgeTimes()) return;
   if (ArchiveDataHelper::GuessBallFailTimes() >= JsonConfigHelper::judgeTimes()) return;
+  // This test only postpones the offer. It stands before the counters change, so the watched ads
+  // stay counted and the next call that passes every test makes the offer.
+  if (GuessBallOfferHeldBack()) return;
   ArchiveDataHelper::SetGuessBallTimes(ArchiveDataHelper::GuessBallTimes() + 1);
   // The count starts again with each offer, so the next one needs another full checkAdTimes() of
   // watched ads.
